The settings holder test does not cover the self-heating watch. Its window in days and its two limits, the least rate of rise and the least rise, each have a control on the options tab and a setting of their own. A control that loses touch with its setting would go unnoticed.

Please cover these three settings in both directions, from the settings to the control and back, and when they are loaded from the file. Also check that the controls can show both ends of each permitted range, and that the values set in the controls reach the file at exit with their decimals right.

The test exists to show that a setting has one holder and that every control agrees with it. The self-heating watch adds three settings, WatchDays, WatchRate and WatchRise, and three controls on OptionsTab: seWatchDays, seWatchRate and seWatchRise. The data rows end at HintHidePause, and neither helper function has a case for the watch keys. If one of these controls stopped following its setting, this test would still pass.

The gap is easy to overlook because of how the helpers treat an unknown key. Seen returns an empty list from its default branch, so a loop over its result makes no comparison at all. ChangeControl returns false from its default branch, which its comment explains by MaxTCnt and HintHidePause, two keys that have no control to change. The watch keys do have controls, so they need cases in both functions.

Take WatchRate as an example. With the present lines, Seen(w, K::WatchRate) gives {} whatever seWatchRate shows, and ChangeControl(w, K::WatchRate, 12) returns false without touching the control. With the new cases, Seen gives a list with one number, the control's value in tenths. ChangeControl sets the control to 1.2 and returns true, so the setting must then hold 12.

The two limits are special because their two forms differ. The settings table gives them the kind Tenths, and Settings::integer returns a whole number of tenths, while the control is a QDoubleSpinBox that shows a decimal number. I compare in tenths, because integers compare exactly and the rest of the test already compares integers. A small helper, TenthsOf, multiplies the control's value by 10 and uses qRound. A plain cast to int would truncate, and a double that lies just below a whole number of tenths would then come out one too low.

The alternative is to make the helpers work in doubles for these keys and to call Settings::real. That would bring a second kind of value into a test whose rows are integers and strings, and it would compare rounded doubles where exact integers are at hand. I prefer to keep the shared helpers in tenths and to check the decimal form once, in a test of its own. WatchDays is an ordinary integer in a QSpinBox and needs no conversion.

The new rows use 7 days, 12 tenths and 25 tenths. The defaults in the settings table are 3, 5 and 10, so each row really changes its value, and all three new values lie inside their ranges. The existing test body should need no change for them, since it works through the two helpers.

The loading test gets a [SelfHeating] section after the keys it writes already. WatchDays is 10, WatchRate is written as 0.8 and WatchRise as 2,5 with a comma. Settings accepts a point or a comma when it reads tenths, so both spellings belong in the test. The loop must then find 10, 8 and 25 both in the settings and in the controls. Without the new cases in Seen, that inner loop would pass for these keys without having compared a control.

The ranges deserve their own test. A control with a narrower range than its setting would pass with a value from the middle and then show the wrong number at the end of the range. For each watch key I set the minimum and the maximum through the settings and expect the control to show exactly that. Then I set one below the minimum and one above the maximum, and expect the setting and the control to stay at the limit. For WatchRate these are 1 and 100 tenths, and 101 must be held as 100 and shown as 10.0.

I take the limits from SettingMinimum and SettingMaximum instead of writing the numbers into the test. The settings table is meant to be the one source of limits, and a copy here would have to be changed along with it. The test therefore pins down the agreement between the table, the settings and the control, and not the particular numbers.

The last test follows the decimal form to the file. Settings::setReal with 0.84 must give 8 tenths, and seWatchRate must show 0.8, since setting rounds to the nearest tenth. Then the controls are set to 7, 1.2 and 12.0, and the settings must return the same numbers through real. After the window closes, the file must hold 7, 1.2 and 12.0 in the SelfHeating section. The value 12.0 is there on purpose: it shows that a whole number keeps its decimal.

For the file I parse the saved text with IniFile and read each key from its section, instead of searching the text for a substring. A search for WatchRate=1.2 would also accept 1.25, and it would not notice a key written to the wrong section. A missing key comes back as an empty string, which fails the comparison. The references to the settings and the options tab must not be used after Close, because the fixture destroys the window there, so all checks on them come first.

Only the test changes, and the checks that it makes today stay as they are. I include QDoubleSpinBox directly, as the file does for QSpinBox, because the new helper names the class. The one thing I infer is that the watch controls write to the settings on each change of value, as the options tab promises for all its controls. If one of them does not, the new rows should fail, and that is the fault they are meant to catch.

@@ -10,6 +10,7 @@
 #include "views/servicetab.h"
 #include "views/timetab.h"
 
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTest>
 
@@ -18,6 +19,11 @@
 using K = SettingKey;
 
 namespace {
+
+// A decimal control's number as the settings hold it: a whole number of tenths.
+int TenthsOf(const QDoubleSpinBox* box) {
+    return qRound(box->value() * 10);
+}
 
 // What every holder-to-be shows for a key: the control first, then the consumers.
 QVariantList Seen(TFMain& w, K key) {
@@ -63,6 +69,12 @@
         return {o.rgOrient->ItemIndex()};
     case K::HintHidePause:
         return {w.HintHidePause(), HintHidePause()};
+    case K::WatchDays:
+        return {o.seWatchDays->value()};
+    case K::WatchRate:
+        return {TenthsOf(o.seWatchRate)};
+    case K::WatchRise:
+        return {TenthsOf(o.seWatchRise)};
     default:
         return {};
     }
@@ -146,6 +158,15 @@
     }
     case K::PaperOrient:
         o.rgOrient->Item(value.toInt())->click();
+        return true;
+    case K::WatchDays:
+        o.seWatchDays->setValue(value.toInt());
+        return true;
+    case K::WatchRate:
+        o.seWatchRate->setValue(value.toInt() / 10.0);
+        return true;
+    case K::WatchRise:
+        o.seWatchRise->setValue(value.toInt() / 10.0);
         return true;
     default:
         return false; // MaxTCnt follows the records shown; HintHidePause is read from the file
@@ -178,6 +199,9 @@
         QTest::newRow("ReportHeader2") << K::ReportHeader2 << QVariant(QStringLiteral("Shift 2"));
         QTest::newRow("PaperOrient") << K::PaperOrient << QVariant(0);
         QTest::newRow("HintHidePause") << K::HintHidePause << QVariant(4000);
+        QTest::newRow("WatchDays") << K::WatchDays << QVariant(7);
+        QTest::newRow("WatchRate") << K::WatchRate << QVariant(12); // tenths
+        QTest::newRow("WatchRise") << K::WatchRise << QVariant(25); // tenths
     }
     void oneHolderPerSetting() {
         QFETCH(K, key);
@@ -212,20 +236,75 @@
     void loadedValuesReachEveryConsumer() {
         MainWindowFixture f(false);
         f.WriteIni("[Connection]\nTxTimeout=300\n[Options]\ntSetpoint=50\nDecs=0\nMaxTCnt=5\n"
-                   "HintHidePause=2500\n");
+                   "HintHidePause=2500\n"
+                   "[SelfHeating]\nWatchDays=10\nWatchRate=0.8\nWatchRise=2,5\n");
         TFMain& w = f.Start();
         QVERIFY(f.started);
         const std::pair<K, int> loaded[] = {{K::TxTimeout, 300},
                                             {K::tSetpoint, 50},
                                             {K::Decs, 0},
                                             {K::MaxTCnt, 5},
-                                            {K::HintHidePause, 2500}};
+                                            {K::HintHidePause, 2500},
+                                            {K::WatchDays, 10},
+                                            {K::WatchRate, 8},
+                                            {K::WatchRise, 25}};
         for (const auto& [key, value] : loaded) {
             QCOMPARE(w.UserSettings().integer(key), value);
             for (const QVariant& v : Seen(w, key))
                 QCOMPARE(v.toInt(), value);
         }
     }
+
+    // The watch's controls can show the whole range of their settings, and a value set beyond
+    // the range is brought to the limit in the settings and in the control alike.
+    void watchLimitsReachTheControls_data() {
+        QTest::addColumn<K>("key");
+        QTest::newRow("WatchDays") << K::WatchDays;
+        QTest::newRow("WatchRate") << K::WatchRate;
+        QTest::newRow("WatchRise") << K::WatchRise;
+    }
+    void watchLimitsReachTheControls() {
+        QFETCH(K, key);
+        MainWindowFixture f(false);
+        TFMain& w = f.Start();
+        QVERIFY(f.started);
+        const int least = SettingMinimum(key);
+        const int most = SettingMaximum(key);
+        const std::pair<int, int> steps[] = {
+            {least, least}, {most, most}, {least - 1, least}, {most + 1, most}};
+        for (const auto& [wanted, held] : steps) {
+            Set(w.UserSettings(), key, wanted);
+            QCOMPARE(w.UserSettings().integer(key), held);
+            for (const QVariant& v : Seen(w, key))
+                QCOMPARE(v.toInt(), held);
+        }
+    }
+
+    // The watch's two limits are tenths in the settings and decimal numbers in the controls
+    // and in the file: all three agree.
+    void watchDecimalsReachTheFile() {
+        MainWindowFixture f(false);
+        TFMain& w = f.Start();
+        QVERIFY(f.started);
+        Settings& s = w.UserSettings();
+        OptionsTab& o = *w.optionsTab;
+        s.setReal(K::WatchRate, 0.84); // goes to the nearest tenth
+        QCOMPARE(s.integer(K::WatchRate), 8);
+        QCOMPARE(o.seWatchRate->value(), 0.8);
+
+        o.seWatchDays->setValue(7);
+        o.seWatchRate->setValue(1.2);
+        o.seWatchRise->setValue(12.0);
+        QCOMPARE(s.real(K::WatchRate), 1.2);
+        QCOMPARE(s.real(K::WatchRise), 12.0);
+
+        f.Close(); // the window and its settings are gone from here on
+        IniFile ini;
+        ini.parse(f.IniText().toUtf8());
+        QCOMPARE(ini.readString("SelfHeating", "WatchDays", {}), QStringLiteral("7"));
+        QCOMPARE(ini.readString("SelfHeating", "WatchRate", {}), QStringLiteral("1.2"));
+        QCOMPARE(ini.readString("SelfHeating", "WatchRise", {}), QStringLiteral("12.0"));
+    }
 };
 
 QTEST_MAIN(TestSettingsHolder)
